The conflict dialog test stops at which side each conflict stores, so a merge that ignored those answers would still pass. It should also confirm that the merged database holds the chosen surname and password, and cover keeping mine for both conflicts.

At the end of `answers()`, the test turns each conflict's `volba` into a letter and compares the string with `volby`. That shows what the dialog stored in the merge object, but not what an operator gets from it. The operator cares about the database that `Pouzit` produces, and this check would still pass if a stored side were applied to the wrong field or not applied at all. The neighbouring rows expect "tt", "mt" and "--", and none of them accepts mine for both conflicts.

I apply the merge to `moje` right after the existing comparison and derive the expected values from `volby`. A separate column for the merged surname and password would repeat in every row what the two letters already say, and the two could drift apart. `Pouzit` overwrites `moje`, so I copy its surname and password first. `ich` is only read by the merge, so its values can be taken directly afterwards. I also check that `moje` still holds exactly one identifier, because both sides use the same code and the merge must not add a second record.

For the clicks `cmdVsetkyMoje`, `optIch1`, `ok`, the present lines finish once they have read "mt". The new lines go on to require that the surname is still the one `moje` had and that the password is the one from `ich`. For `cmdVsetkyIch`, `cancel`, the letters are "--". `Pouzit` is documented to keep mine for conflicts without a choice, so both values must stay as they were in `moje`, and the cancelled row needs no special branch.

Two new rows expect "mm". One clicks `cmdVsetkyMoje` and then OK. The other clicks `cmdVsetkyIch` first and then `cmdVsetkyMoje`, which pins down that the later answer replaces the earlier one for both conflicts. In these rows a merge that always took the other side would fail on the surname. In the "tt" row a merge that never took it would fail the same way.

@@ -49,6 +49,11 @@
     QTest::newRow("one left: OK does nothing") << QStringList{"optIch0", "ok"} << false << "--";
     QTest::newRow("all theirs") << QStringList{"cmdVsetkyIch", "ok"} << true << "tt";
     QTest::newRow("all mine, then one theirs") << QStringList{"cmdVsetkyMoje", "optIch1", "ok"} << true << "mt";
+    // Mine for both conflicts: the merge is accepted, yet takes nothing from the other database.
+    QTest::newRow("all mine") << QStringList{"cmdVsetkyMoje", "ok"} << true << "mm";
+    // The later answer replaces the earlier one for both conflicts.
+    QTest::newRow("all theirs, then all mine")
+        << QStringList{"cmdVsetkyIch", "cmdVsetkyMoje", "ok"} << true << "mm";
     // Cancel after choosing all theirs stores nothing, so a choice reaches the conflicts only when
     // the dialog is accepted.
     QTest::newRow("cancel") << QStringList{"cmdVsetkyIch", "cancel"} << false << "--";
@@ -107,6 +112,19 @@
                    : k.volba == claZlucenieDatabaz::Volba::Ich ? QLatin1Char('t')
                                                                : QLatin1Char('-');
     QCOMPARE(najdene, volby);
+
+    // The merged database must follow the same letters: "t" takes the value of ich, anything else
+    // keeps the one moje had. Pouzit overwrites moje, so its values are copied first.
+    const QString kod = QStringLiteral("0000000000000001");
+    const QString mojePriezvisko = moje.Identifikatory().Item(kod)->Priezvisko();
+    const QString mojeHeslo = moje.PmHeslo();
+    zlucenie.Pouzit(moje);
+    QCOMPARE(moje.Identifikatory().Count(), 1);
+    const IdentifikatorPtr zluceny = moje.Identifikatory().Item(kod);
+    QVERIFY(zluceny != nullptr);
+    QCOMPARE(zluceny->Priezvisko(),
+             volby.at(0) == QLatin1Char('t') ? ich.Identifikatory().Item(kod)->Priezvisko() : mojePriezvisko);
+    QCOMPARE(moje.PmHeslo(), volby.at(1) == QLatin1Char('t') ? ich.PmHeslo() : mojeHeslo);
 }
 
 QTEST_MAIN(TestFrmKonfliktyZlucenia)
